A failed wait in the monitor tests says almost nothing. When the expected readings or error text do not arrive, the caller gets a bare false, and gets it only after the full bound, even if the monitor exited long before. A monitor run that yields no exit code is just as silent about the reason.

A wait should fail soon after the monitor has ended with an exit code, still counting what it wrote before ending. Each of these failures should also explain itself on the test's standard error: what was awaited, what was found, how the monitor stands and its latest error lines. Results returned to callers stay the same.

Both waiting methods hand their condition to `WaitUntil` with `StateBoundMs` and return its result. The condition looks only at a file: the number of readings of one meter in a log, or the presence of a text in the monitor's standard error. Nothing in it asks whether the process that writes those files is still there, and nothing is kept of what was found when the wait fails.

That has two costs. If the monitor exits at once, say with code 2, `WaitForError` goes on rereading a file that can no longer change until 15000 ms have passed, and only then returns false. The callers mostly wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so the test output then holds the expression and the word false. Whether the monitor died, logged under another meter name or was merely slow has to be found out by hand, from files in a scratch folder that is probably gone by then.

`ChildProcess::WaitForExit` already answers the first question. It takes a bound, so a bound of zero turns it into a query: the exit code if the program has ended, `nullopt` otherwise. I name that bound `AtOnce` so that the calls read as a question and not as a wait. `program_` is a `unique_ptr`, so the const waiting methods can pass `*program_` on without any change to their signatures.

The order inside one try matters. If I read the file first and asked for the exit afterwards, the monitor could write its last line and exit between the two steps, and the wait would fail although the text is there. So `WaitWhileRunning` asks for the exit first and evaluates the condition second. Once the exit is seen, whatever the monitor wrote before it is in the file, and that same try reads it. The helper returns whether the condition held, not whether the loop stopped, so an ended monitor whose last message matches still gives true.

I could have put the early stop into `WaitUntil` itself, but that template is the general wait of the tests and knows nothing of a child process. Wrapping it keeps its deadline and its pause between checks. I also considered leaving the explanation to the tests, as a `<< monitor.Errors()` after each assertion. Some callers do that already, but it has to be remembered at each call, and it shows neither the exit code nor the meters in the log.

For readings, the most useful fact is what the log does hold. `MetersIn` counts the lines per meter, so a misspelt name or a reading sent to the wrong log shows at a glance. Suppose a test waits for 3 more readings of `yard` since 12, and the log stays at 14 of `yard` and 9 of `office`. The present lines compare 14 with 15 until the bound and return false. The new lines return false too, and the report says that 15 readings of `yard` were awaited in that log, which holds `office 9, yard 14`.

For the other case, take a monitor that exits with code 2 while a test waits for the text `back`, which it never writes. Today the result is false after the whole 15000 ms. With the new helper, the first try that sees the exit code reads the errors once more, finds no `back` and ends the wait. The report then says that the monitor ended with exit code 2 and quotes the end of its standard error, which is likely to contain the cause.

A monitor ended by a signal is different, because `WaitForExit` returns `nullopt` for that as well as for a running program. I cannot tell the two apart through this interface, so such a wait still runs to the bound, and the report says that the monitor is still running or was ended by a signal. That wording is vaguer than I would like, but it claims no more than is known.

`RunMonitorOn` has the same silence in another form. If the monitor does not come to an exit code, the caller receives an empty optional beside the error text, and a comparison with the expected code fails without naming the configuration. I report that case with the path of the configuration, and still return the same pair. `RunMonitorToEnd` gets this for free, since it returns what `RunMonitorOn` gives.

The error text of a long run can be large, so the report quotes only its last 20 lines, and writes `(nothing)` when there are none. The report goes to `std::cerr`, beside the test's own output, and only on failure, so a passing test prints nothing new. The soak benchmark prints the monitor's errors itself when a reading is missing, so part of that text may then appear twice, which I accept.

Two side effects need a thought. Asking for the exit may reap the child inside a wait, and a test may call `WaitForExit` again afterwards. `ChildProcess` has an optional `status_` and promises the exit code once the program has ended, so a second call probably returns the same code, but that should be checked in its implementation. Also, the report reads the log again after the wait has failed, so a line that arrives in between can make the reported count higher than the one that failed.

A test should pin down three things. A monitor that exits on a bad configuration must make `WaitForError` return false well before the bound when the text is absent, and true when the text is its last message. `WaitForExit` must still give the code after such a wait. And the captured standard error of a failed `WaitForReadingsIn` should name the awaited total and the counts per meter. The comment on `StateBoundMs` also has to change, since the files are no longer the only source and the bound no longer the only way for a wait to fail.

@@ -2,6 +2,7 @@
 #include "MonitorProgram.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "Polling.h"
@@ -10,11 +11,16 @@
 namespace {
 
 // Starts the monitor as a child process on a configuration written to disk, and learns what it
-// does only from the files it leaves: its reading log and its standard error. The waiting methods
-// read the whole file again at each try until a condition holds or this bound, in milliseconds,
-// has passed. The two free functions at the end serve runs that are expected to stop by themselves
-// and return the exit code with the error text.
+// does from the files it leaves, its reading log and its standard error, and from its exit code.
+// The waiting methods read the whole file again at each try until a condition holds, the monitor
+// has ended with an exit code, or this bound, in milliseconds, has passed. The two free functions
+// at the end serve runs that are expected to stop by themselves and return the exit code with the
+// error text. Whatever fails to come is reported on the test's standard error.
 constexpr int StateBoundMs = 15000;
+// The bound that makes ChildProcess::WaitForExit a question instead of a wait.
+constexpr std::chrono::milliseconds AtOnce{0};
+// How many of the monitor's last error lines a report quotes.
+constexpr std::size_t ReportedLines = 20;
 
 std::string WithLog(const std::filesystem::path& logPath, const std::string& config) {
     return "[log]\npath = " + logPath.string() + "\n" + config;
@@ -23,6 +29,46 @@
 // The temporary stream is closed at the end of the statement, so the text is in the file before a
 // child is started or signalled.
 void WriteText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Whether the condition came to hold before the monitor ended or the bound passed.
+template <class Condition>
+bool WaitWhileRunning(ChildProcess& program, Condition condition) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // The exit is asked for before the files are read, so that the last try sees all that
+            // the monitor wrote.
+            const bool ended = program.WaitForExit(AtOnce).has_value();
+            held = condition();
+            return held || ended;
+        },
+        StateBoundMs);
+    return held;
+}
+
+// The meters of a log, each with the number of its readings.
+std::string MetersIn(const std::filesystem::path& log) {
+    std::map<std::string, std::size_t> counts;
+    for (const LogLine& line : LogLinesIn(log))
+        ++counts[line.meter];
+    std::string text;
+    for (const auto& [meter, count] : counts)
+        text += (text.empty() ? "" : ", ") + meter + " " + std::to_string(count);
+    return text.empty() ? "no readings" : text;
+}
+
+// Says on the test's standard error what was awaited, how the monitor stands and what it last
+// complained of.
+void ReportFailure(const std::string& awaited, std::optional<int> code, const std::string& errors) {
+    std::cerr << "MonitorProgram: waited for " << awaited << "; the monitor "
+              << (code ? "ended with exit code " + std::to_string(*code) : "is still running or was ended by a signal")
+              << "; the end of its standard error:\n";
+    const std::vector<std::string> lines = Lines(errors);
+    if (lines.empty())
+        std::cerr << "    (nothing)\n";
+    for (std::size_t i = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0; i < lines.size(); ++i)
+        std::cerr << "    " << lines[i] << "\n";
+}
 
 }  // namespace
 
@@ -74,13 +120,22 @@
 bool MonitorProgram::WaitForReadingsIn(const std::filesystem::path& log, const std::string& meter, std::size_t count,
                                        std::size_t since) const {
     // The total is compared, not the growth: with since 12 and count 3 it waits for 15 readings.
-    return WaitUntil([&] { return ReadingsIn(log, meter).size() >= since + count; }, StateBoundMs);
+    const std::size_t total = since + count;
+    const bool held = WaitWhileRunning(*program_, [&] { return ReadingsIn(log, meter).size() >= total; });
+    if (!held)
+        ReportFailure(std::to_string(total) + " readings of " + meter + " in " + log.string() + ", which holds " +
+                          MetersIn(log),
+                      program_->WaitForExit(AtOnce), Errors());
+    return held;
 }
 
 bool MonitorProgram::WaitForError(const std::string& text) const {
     // The text is sought in everything written since the start, so a message from earlier in the
     // test satisfies the wait at once.
-    return WaitUntil([&] { return Errors().find(text) != std::string::npos; }, StateBoundMs);
+    const bool held = WaitWhileRunning(*program_, [&] { return Errors().find(text) != std::string::npos; });
+    if (!held)
+        ReportFailure("the error text \"" + text + "\"", program_->WaitForExit(AtOnce), Errors());
+    return held;
 }
 
 std::pair<std::optional<int>, std::string> RunMonitorOn(const std::filesystem::path& folder,
@@ -93,7 +148,10 @@
     ChildProcess monitor(start);
     // The exit is awaited before the errors are read, so that the text is complete.
     const std::optional<int> code = monitor.WaitForExit();
-    return {code, FileText(errors)};
+    const std::string text = FileText(errors);
+    if (!code)
+        ReportFailure("an exit code of the run on " + config.string(), code, text);
+    return {code, text};
 }
 
 std::pair<std::optional<int>, std::string> RunMonitorToEnd(const std::filesystem::path& folder,
